A repair asked for with --limit above 64 MiB has its limit cut to 64 MiB. If no data label is found, that cut value then passes for the samples' start, which the user never said. Such a repair should be refused with an explanation, so that audio isn't overwritten.

When no data label turns up, the library takes the search limit itself as the start of the samples and overwrites everything before it. `RehearseFrontRepair` allows this only when the limit came from the user, and it tests that with `!askedLimit`. However, a limit above `kHighestLimit` is cut to 64 MiB first. `askedLimit` still holds a value after the cut, so the label check is skipped although the limit in use is the program's own number.

Suppose the user asks for 104857600 bytes (100 MiB) on a larger Wave file that has no data label in the searched part. The limit becomes 67108864, and the rehearsed front probably puts the samples there. The present condition is false because `askedLimit` is set, so the rehearsal accepts a start 36 MiB before the one the user named. The new condition sees that 104857600 exceeds `kHighestLimit`, finds no label and throws `ZR_E_NOT_FOUND`. With an asked limit of 1048576, nothing is cut and the value still counts as the user's start.

I considered refusing every limit above 64 MiB, but a large limit is harmless when a label is found, and such repairs work today. Raising `kHighestLimit` would only move the problem, and the cut also protects the narrowing for Wave files in `Fix`. So I keep the cut and require a label whenever it applies. The existing sentence would mislead here, because it speaks of 64 KiB and advises using --limit, which the user has already done. This case therefore gets its own sentence, while the sentence for a missing limit stays as it is.

The boundary matters: exactly 67108864 is not changed by the cut, so it must still be accepted as a start, and the comparison is `<=`. Tests should pin down that value and the next one up, both without a label, and also a limit above 64 MiB with a label in place, which must still succeed. A small file is enough for the refusal, since the decision depends on the asked value and the label, not on the file's length.

@@ -17,7 +17,8 @@
 
 constexpr uint64_t kUsualLimit = 65536;
 // Limits given with --limit are cut to 64 MiB, so an asked 100 MiB becomes 64 MiB and the
-// narrowing for Wave files in Fix can't lose bits.
+// narrowing for Wave files in Fix can't lose bits. A limit that was cut only bounds the search: it
+// isn't where the user said that the samples begin.
 constexpr uint64_t kHighestLimit = 64u << 20;
 // The byte search looks at whole blocks of this size, so it can see a little past the limit.
 constexpr uint64_t kSearchBlock = 4096;
@@ -132,12 +133,15 @@
   // Reading the rehearsed front back gives the format and the start of the samples that the real
   // repair will state.
   if (!ReadFront(rehearsal.Get(), &repair)) throw Failure(ZR_E_BAD_STREAM, path);
-  // Only a limit the user gave may be taken as the samples' start; without one, a data label must
-  // stand just before that start.
-  if (!askedLimit && !LabelStandsBefore(image, repair)) {
+  // Only a limit the user gave may be taken as the samples' start, and one that was cut is no
+  // longer what the user gave; in all other cases a data label must stand just before that start.
+  const bool limitAsGiven = askedLimit && *askedLimit <= kHighestLimit;
+  if (!limitAsGiven && !LabelStandsBefore(image, repair)) {
     throw Failure(ZR_E_NOT_FOUND, path,
-                  "Nothing in the first 64 KiB shows where the samples begin; say it with --limit, which is then "
-                  "taken for their start.");
+                  askedLimit ? "Nothing in the first 64 MiB shows where the samples begin, and a --limit above that "
+                               "isn't taken for their start."
+                             : "Nothing in the first 64 KiB shows where the samples begin; say it with --limit, "
+                               "which is then taken for their start.");
   }
   // A start beyond the end of the file leaves 0 available bytes instead of wrapping around.
   const uint64_t available = fileBytes - std::min(fileBytes, static_cast<uint64_t>(repair.dataOffset));
